In the across-all-styles comparison, a checked style whose catalog lookup is empty gets priced in whatever catalog an earlier style left on the room, so its price depends on which other styles are checked. Such a style should be priced in the room's own catalog.

For each checked style, pPrintAcrossAllStylesQR calls Catalog->FindStyle and stores the style's catalog choice on the room only when fCatalogLookup is not empty. When the lookup is empty it writes nothing, which is right only while the room still holds its own catalog. The styles of one room share the same room row, and the style loop does not put the catalog choice back between styles. A catalog stored for one style therefore stays in force for the next style that has no lookup.

Take a room whose own catalog choice is 1, a style A whose lookup gives choice 3, and a style B with an empty lookup. Today A stores 3 and B is then priced with 3 still on the room. If B is checked alone, or comes before A, it is priced with 1. With the new lines, B finds 3 on the room, sees that it differs from the remembered 1, and stores 1 before its own style number is stored. A still stores 3, exactly as before.

I read the room's catalog once per room, before any style is stored, and use it as the fallback. Restoring the whole room through pRestoreRoomToOriginalConfig before every style would also cure this, but it would reset every other choice and rewrite the full row, which is more than this problem needs. I use roomChoiceNo rather than fGetQueryChoiceNo because it is documented to return 0 when the room table has no column for the parameter. In that case both readings are 0 and the fallback writes nothing.

The fallback also writes nothing when the room already holds its own catalog, so a run in which no style has a lookup makes no additional writes. Prices of affected styles can change, and probably so can the box constructions admitted for them, because the room context is read after the catalog is stored. A test should check A followed by B and expect choice 1 during B's passes, then check B alone and expect the same choice. It should also cover a room whose own catalog choice is 0, which must return to 0 after A.

@@ -2,7 +2,8 @@
 // door style and every box construction the style admits. Each room is priced by report
 // passes of style 5, whose room-totals band writes the rows of AcrossAllStyles; the rows are
 // then shown by rbAAS. The quote is left as it was: each room's rows are kept before its
-// passes and all of them written back when the comparison ends, also when it fails.
+// passes and all of them written back when the comparison ends, also when it fails. A style
+// whose catalog lookup is empty is priced in the room's own catalog.
 
 #include "pricing/menus/hidden_features.h"
 
@@ -129,13 +130,20 @@
             kept.push_back(Quote->fKeepRoom());
             const std::string roomId = std::to_string(Quote->fGetRoomIdInteger());
             const int roomNo = Quote->Rooms.field("RoomNo").asInt();
+            // The room's own catalog, read before a style stores another one.
+            const int ownCatalog = roomChoiceNo(catalogParm);
             Quote->pGoSaveRoomToQuery(quoteNo, roomId);
             for (const textform::CatalogStyle &style : styles) {
                 if (!frmAcrossStyles->fIsStyleChecked(style.name))
                     continue;
                 Catalog->FindStyle(style.number);
-                if (!Catalog->fCatalogLookup().empty())
+                if (!Catalog->fCatalogLookup().empty()) {
                     m_links.storeChoice(catalogParm, Catalog->fGetCatalogChoiceNo());
+                } else if (roomChoiceNo(catalogParm) != ownCatalog) {
+                    // An earlier style left its catalog on the room: this one has none to
+                    // store, so the room's own comes back.
+                    m_links.storeChoice(catalogParm, ownCatalog);
+                }
                 m_links.storeChoice(styleParm, style.number);
                 for (const int box : boxes) {
                     const catalog::RoomChoices room = readRoomContext();
